The light pass test shades a frame with one fixed list of three lights, so the rule that only a frame's first eight lights count is not checked. The reference calculation in that test adds up every light in the list, so it would give wrong expectations for a longer one. Please cover lists just below, at and beyond the limit, including that a light's position in the list decides whether it counts. Also cover lights that stand behind the surfaces, which should leave just the ambient colour. The existing light check must keep its strength.

LightPassShadesFromTheNormalBuffer draws one scene: two directional lights and one record of type 0 that must be skipped. The expected picture comes from a processor model written inside the same test. That model walks over frame->getLights() from beginning to end and skips the records whose type is not 1.

The contract of ObjectDraw::drawLight is narrower than that. It takes the first eight of the frame's lights, and the constant buffer behind it has room for eight LightSource records. With three records in the list the difference never matters, so the present test says nothing about the limit.

The reference loop is wrong for a longer list. If I appended a ninth light with a colour of 9 on each channel, facing the surfaces, the model would add its contribution and the shader should not. The comparison would then fail on a correct program. The model therefore has to learn the limit before a long list can be tested at all.

The next question is how several scenes can share one model. Copying the shading formulas into each new test would give several versions of the same arithmetic to keep in step. Wrapping the whole body in a loop over scenarios would also work, but the new cases need to compare one shaded frame with another, and a loop over independent scenarios makes that awkward.

I prefer to turn the existing body into a fixture member, shadeWithLights, which takes the list of lights, checks the frame against the model and returns the frame. It is declared in ObjectShaderTest and defined where the test body stands now, so the formulas stay in place. A member of a class in the unnamed namespace may be defined in the enclosing global namespace, so this is valid C++.

The local lambda that packs a light has to become visible to the tests, because they now build the lists. It becomes the free function makeLight beside the other helpers, with the same arithmetic: the direction is divided by its length, and the record is copied as 32 bytes. The original three lights then go through shadeWithLights with the same values and the same tolerance of 1e-2, so that check loses nothing.

In the model, the loop becomes an index loop that ends at the smaller of the list's size and LightLimit, which is 8. I write the number in the test instead of deriving it from LightConstant, because a test that takes its limit from the code under test would follow an accidental change of that limit without complaint. The loop still reads the records from the frame after the draw, as it does now.

For the limit I need lights that can be told apart. lightRing places them around the viewing axis, each with its own direction and colour. The first has the direction (0.6, 0, -1) before normalising and the colour (0.1, 0.3, 0.2, 0.1). The eighth has about 0.24 red and 0.16 green, which is large against the tolerance, so losing it should show in the model comparison as well as in the direct one.

The limit test first shades with seven and with eight lights and requires the two frames to differ. This guards the lower side, where a limit that is one too small would drop the eighth light. It then appends one light of colour 9, and after that a second, and requires each frame to equal the frame of eight lights. With the present loop, nine records would make the model count all nine; with the new one it counts eight, and both the model and the direct comparison expect the ninth to be absent.

The direct comparisons are exact. The shader runs on the same normals, view directions and effective lights both times, so there is no different order of summation that would justify a tolerance. They also do not depend on the model, which matters because a model and a shader can share a misunderstanding.

Finally the test swaps the eighth and the ninth record. The bright light is now inside the limit and a ring light is outside it, so the frame must change. Without this step, the equalities above could also hold if bright lights were left out for some reason unrelated to their position.

The second new case concerns lights behind the surfaces. Except for the zero normal of pixel 10, the test's normals have z = -1 and tilt by at most 0.6 in x and 0.5 in y. For the direction (0.5, 0.3, 1) the largest possible product before normalising is 0.3 + 0.15 - 1 = -0.55, and for (-0.4, 0.1, 0.8) it is 0.24 + 0.05 - 0.8 = -0.51. Both are negative for every such normal, so neither light may add anything, even with a colour of 9. I keep these directions tilted so that they are not exactly opposite to a view direction, where the half vector would have no length.

I compare that frame with one whose only record has type 0, which leaves the ambient colour alone. I also check pixel 0 of that frame against the literal ambient values 0.1, 0.05 and 0.02 with alpha 0, so that the expectation does not rest on the model alone. I deliberately use a skipped record and not an empty list, because what drawLight does with no records at all would still have to be checked.

When a comparison inside shadeWithLights fails, the message would not say which call it came from, since the limit test calls it several times. A SCOPED_TRACE with the number of lights answers that in most cases. The two calls with ten lights are told apart by the direct comparison that follows each of them. No header has to change, because every name the new code uses is already declared or is defined here.

@@ -18,6 +18,10 @@
 
 // Frame size for the helper and most tests. Pixel (x, y) of a picture lies at y * W + x.
 constexpr int W = 16, H = 16;
+
+// The light pass takes this many of a frame's lights, from the first on. Written out here instead
+// of being taken from LightConstant, so that a changed limit does not go unnoticed.
+constexpr size_t LightLimit = 8;
 
 class ObjectShaderTest : public TestKit::ObjectFixture {
 protected:
@@ -43,6 +47,11 @@
         ObjectDraw::clear();
         return readFrame(*frame);
     }
+
+    // A grey frame shaded with the lights from normals of every kind, compared with the processor
+    // model of the light pass: the frame. Normals, view directions and ambient colour are the same
+    // in every call, so two frames differ by their lights alone.
+    Picture shadeWithLights(const std::vector<RenderBuffer::Light>& lights);
 };
 
 // The right and bottom edges are excluded, as in the model's loops. A quad with these corners
@@ -87,6 +96,35 @@
 Pixel premultiplied(const Pixel& c, float alpha)
 {
     return {c[0] * c[3] * alpha, c[1] * c[3] * alpha, c[2] * c[3] * alpha, c[3] * alpha};
+}
+
+// Packs a light into the 32-byte record the frame keeps, with the direction brought to unit
+// length. The model of the light pass uses that direction as it stands, without normalising or
+// negating it.
+RenderBuffer::Light makeLight(int32_t type, std::array<float, 3> dir, std::array<float, 4> color)
+{
+    RenderBuffer::Light r{};
+    LightSource s;
+    s.type = type;
+    float l = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    for (int i = 0; i < 3; ++i)
+        s.direction[i] = dir[i] / l;
+    std::memcpy(s.color, color.data(), 16);
+    std::memcpy(r.data(), &s, 32);
+    return r;
+}
+
+// Directional lights around the viewing axis, each with a direction and a colour of its own, so
+// that leaving one out changes the picture.
+std::vector<RenderBuffer::Light> lightRing(size_t count)
+{
+    std::vector<RenderBuffer::Light> lights;
+    for (size_t i = 0; i < count; ++i) {
+        const float k = float(i), a = k * 0.7f;
+        lights.push_back(makeLight(1, {0.6f * std::cos(a), 0.6f * std::sin(a), -1},
+                                   {0.1f + 0.02f * k, 0.3f - 0.02f * k, 0.2f, 0.1f}));
+    }
+    return lights;
 }
 
 } // namespace
@@ -337,8 +375,9 @@
     EXPECT_EQ(download(flat->getNormalBuffer())[5], (Pixel{0, 0, -1, 0}));
 }
 
-TEST_F(ObjectShaderTest, LightPassShadesFromTheNormalBuffer)
-{
+Picture ObjectShaderTest::shadeWithLights(const std::vector<RenderBuffer::Light>& lights)
+{
+    SCOPED_TRACE(testing::Message() << lights.size() << " lights");
     const int w = 8, h = 6;
     auto frame = makeFrame(w, h, Picture(w * h, Pixel{0.5f, 0.5f, 0.5f, 1}));
     // Normals of every kind: none (w -1), zero, tilted, with shine 0 and 1.
@@ -358,24 +397,7 @@
     // Read back so that the expected values are worked out from the normals as the buffer stores
     // them, not from the unrounded ones.
     normals = download(frame->getNormalBuffer());
-    // Packs a light into the 32-byte record the frame keeps, with the direction brought to unit
-    // length. The shading below uses that direction as it stands, without normalising or negating
-    // it.
-    auto light = [](int32_t type, std::array<float, 3> dir, std::array<float, 4> color) {
-        std::array<uint8_t, 32> r{};
-        LightSource s;
-        s.type = type;
-        float l = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-        for (int i = 0; i < 3; ++i)
-            s.direction[i] = dir[i] / l;
-        std::memcpy(s.color, color.data(), 16);
-        std::memcpy(r.data(), &s, 32);
-        return r;
-    };
-    // The light of type 0 must be skipped; with a colour of 9 it would be far outside the
-    // tolerance if it were counted.
-    frame->getLights() = {light(1, {0.3f, -0.5f, -1}, {1, 0.9f, 0.8f, 1}), light(0, {0, 0, -1}, {9, 9, 9, 9}),
-                     light(1, {-0.7f, 0.2f, -0.4f}, {0.2f, 0.3f, 0.6f, 0.5f})};
+    frame->getLights() = lights;
     const float ambient[3] = {0.1f, 0.05f, 0.02f};
     // View directions varying linearly over the frame.
     const float v0[3] = {0.2f, -0.1f, -1}, du[3] = {-0.4f, 0, 0.1f}, dv[3] = {0, 0.3f, 0};
@@ -424,9 +446,11 @@
             // Ambient light enters the colour once, whatever the normal, and adds nothing to
             // alpha.
             double acc[4] = {ambient[0], ambient[1], ambient[2], 0};
-            for (const auto& record : frame->getLights()) {
+            // Records past the limit do not reach the shader.
+            const size_t count = std::min(frame->getLights().size(), LightLimit);
+            for (size_t j = 0; j < count; ++j) {
                 LightSource s;
-                std::memcpy(&s, record.data(), 32);
+                std::memcpy(&s, frame->getLights()[j].data(), 32);
                 if (s.type != 1)
                     continue;
                 std::array<double, 3> L = {s.direction[0], s.direction[1], s.direction[2]};
@@ -450,7 +474,52 @@
             want[i] = {TestKit::toHalf(float(acc[0])), TestKit::toHalf(float(acc[1])), TestKit::toHalf(float(acc[2])),
                        TestKit::toHalf(float(acc[3]))};
         }
-    EXPECT_TRUE(TestKit::nearPicture(readFrame(*frame), want, w, 1e-2f));
+    const Picture got = readFrame(*frame);
+    EXPECT_TRUE(TestKit::nearPicture(got, want, w, 1e-2f));
+    return got;
+}
+
+TEST_F(ObjectShaderTest, LightPassShadesFromTheNormalBuffer)
+{
+    // The light of type 0 must be skipped; with a colour of 9 it would be far outside the
+    // tolerance if it were counted.
+    shadeWithLights({makeLight(1, {0.3f, -0.5f, -1}, {1, 0.9f, 0.8f, 1}), makeLight(0, {0, 0, -1}, {9, 9, 9, 9}),
+                     makeLight(1, {-0.7f, 0.2f, -0.4f}, {0.2f, 0.3f, 0.6f, 0.5f})});
+}
+
+TEST_F(ObjectShaderTest, LightPassCountsTheFirstEightLights)
+{
+    const Picture full = shadeWithLights(lightRing(LightLimit));
+    // The last light within the limit still adds its part.
+    EXPECT_NE(shadeWithLights(lightRing(LightLimit - 1)), full);
+
+    // Lights past the limit change nothing, however bright. The comparison is exact, because the
+    // shader sums the same lights in the same order.
+    const RenderBuffer::Light bright = makeLight(1, {0, 0, -1}, {9, 9, 9, 9});
+    std::vector<RenderBuffer::Light> lights = lightRing(LightLimit);
+    lights.push_back(bright);
+    EXPECT_EQ(shadeWithLights(lights), full);
+    lights.push_back(bright);
+    EXPECT_EQ(shadeWithLights(lights), full);
+
+    // The position in the list decides: moved to the eighth place, the bright light counts and
+    // the ring's last light no longer does.
+    std::swap(lights[LightLimit - 1], lights[LightLimit]);
+    EXPECT_NE(shadeWithLights(lights), full);
+}
+
+TEST_F(ObjectShaderTest, LightsBehindTheSurfacesLeaveTheAmbientColour)
+{
+    // A skipped light alone: nothing but the ambient colour, which adds no alpha. Pixel 0 has a
+    // surface; its values are written out so that they do not rest on the model.
+    const Picture ambientOnly = shadeWithLights({makeLight(0, {0, 0, -1}, {9, 9, 9, 9})});
+    EXPECT_TRUE(TestKit::nearPicture(Picture{ambientOnly[0]}, Picture{Pixel{0.1f, 0.05f, 0.02f, 0}}, 1));
+
+    // The normals have z = -1 and tilt by at most 0.6 in x and 0.5 in y, so their products with
+    // these directions are negative: at most 0.3 + 0.15 - 1 and 0.24 + 0.05 - 0.8.
+    const Picture behind = shadeWithLights({makeLight(1, {0.5f, 0.3f, 1}, {9, 9, 9, 9}),
+                                            makeLight(1, {-0.4f, 0.1f, 0.8f}, {9, 9, 9, 9})});
+    EXPECT_EQ(behind, ambientOnly);
 }
 
 TEST_F(ObjectShaderTest, TexturesAverageTheirFootprintWhenMinified)
